The flood benchmark sends one fixed datagram, player markers without a number, over and over. It therefore says nothing about how the window copes with other costly replies, or with replies that keep changing what the server list shows. Please have it measure several kinds of flood, each with and without debug, labelled readably in the results. The results should also say how many datagrams were sent and how often list rows changed, next to how many were decoded. If the listed server's port cannot be bound, the run should report an error instead of a flattering gap. A longer total run and changed benchmark names are acceptable.

The benchmark builds one datagram, `hostile`, by appending `\player_\x` until it holds 1000 bytes, and `Flood` sends that same `QByteArray` at every due time. The only argument is `debug`, so the two registered runs differ in debug mode and in nothing else. `longest_gap_ms` is therefore the answer for a single input, although it reads like an answer for floods in general.

Two things are missed this way. The first is decoding cost for other content: a marker with a slot number probably takes a different path through the decoder from one without, and so does a datagram made of nothing but separators. The second is the cost of showing the result. `ServerListView` repaints a row only when it shows something else than before, so a flood of identical datagrams gives the list almost nothing to do after the first one.

The second gap matters more to me, because it cannot be closed by swapping one constant datagram for another. The flood has to vary while it runs. So `Flood` takes a list of datagrams and sends them in turn, and a shape with only one kind of content is simply a list of one.

I settle on four shapes. The present one stays first, with the same bytes, so its figures remain comparable with earlier ones. Next come markers that carry slot numbers, then separators alone, then a pair of datagrams whose player counts differ. Each is a small function returning its datagrams, held in `kShapes` with a name that becomes the run's label.

For the first shape the result is the same as now. The part `\player_\x` is ten bytes, so `repeated` stops after 100 copies at 1000 bytes, exactly as the present loop does. The turn index is `m_sent % 1`, which is always 0, so every send uses that one datagram.

For the numbered shape, markers 0 to 9 take 11 bytes and markers 10 to 49 take 12, so one pass over the 50 slots of `TUTServer::kPlayerSlots` is 590 bytes. The loop then starts over at slot 0 and reaches 1000 bytes after 85 markers. I take the slot count from the record instead of writing 50, so the shape keeps covering every slot if the record grows, as long as one pass still fits in 1000 bytes.

The changing shape alternates between `\numplayers\1` and `\numplayers\2`, each repeated 77 times to 1001 bytes. Under the present lines the send at `m_sent` 0 and the one at 1 carry equal bytes. Under the new ones they carry a count of 1 and then a count of 2, and the pattern goes on for the whole five seconds. I infer the key from the record's `NumPlayers` field and the protocol's lower-case keys, so it is probably right but should still be checked against the decoder.

To make that check easy I count the table's `dataChanged` signals and report them as `row_changes`. If the key is right, the changing shape should show far more of them than the constant shapes. If the figure stays near zero, the shape is not doing its job and the reader can see so without a profiler. The connection uses the window as its context object, as the one for `replyDecoded` already does, so both end with the window.

The `decoded` counter has a related weakness. By itself it cannot distinguish a window that keeps up from one whose socket buffer overflows while the loop is stuck. `Flood::sent()` already supplies the other half, but the benchmark never reads it. I add it up at the end of each flood's scope, while the `Flood` object still exists, and report it as `sent`. The sending thread may still be running then, so the figure can fall short by a few sends. At 10,000 a second over five seconds that does not matter.

The last problem is the ignored result of `::bind` in the constructor. If port 45999 is taken, the socket stays unbound, and the first `sendto` gives it some other port. `QueryEngine` routes each reply by the sender's address and port, so those datagrams belong to no listed server and `decoded` stays 0. Today such a run ends normally and reports a small gap, which looks like an excellent result. The clash is not far-fetched: the engine's own socket asks for an ephemeral port, and 45999 lies inside the default ephemeral range on Linux.

With the new lines the same situation sets `m_bound` to false, and the benchmark calls `SkipWithError` and leaves the loop, which is how the library expects a failed run to end. I considered retrying on another port, but the server is added to the table with `kFloodPort` before the flood starts, so the two would have to be chosen together. An explicit error is enough for a bench that someone can simply run again.

Concerning threads, `m_bound` and the datagram list are both written before the thread starts and only read afterwards, so neither needs to be atomic. The sending thread reads the list through `at()`, which does not detach. On a failed bind the thread still starts, but the scope ends at once and the destructor stops and joins it as it does now.

For registration I use `ArgsProduct` with `CreateDenseRange` over `kShapes.size()`, so a further shape needs only its function and its line in the array. Listing the pairs by hand would let a new shape be forgotten. The price is eight runs instead of two, each lasting about five seconds, so roughly forty seconds in total. The names also gain a `shape` argument, which anyone filtering by the full old name will notice.

As this is a benchmark, there is no assertion to add beyond the bind error. When running it I would check that `decoded` is above zero for the numbered and unnumbered shapes, that it does not exceed `sent` by more than those last few sends, and that `row_changes` stands out for the changing counts. Holding the port with another program should produce the error and no gap figure.

@@ -1,6 +1,6 @@
 // The window while a listed server's address floods it with 10,000
-// datagrams a second of a shape that is costly to decode: the longest
-// stretch during which the event loop did not come round.
+// datagrams a second, once for each shape that is costly to decode or to
+// show: the longest stretch during which the event loop did not come round.
 #include "StallMeter.h"
 #include "config/ConfigFile.h"
 #include "core/Poller.h"
@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,21 +32,76 @@
 namespace {
 
 constexpr int kDatagramsPerSecond = 10000;
-
-// Sends from 127.0.0.1:fromPort to 127.0.0.1:toPort on its own thread until
-// stopped or the time is up, at a steady rate.
+// Every datagram of a flood holds at least this much, and hardly more.
+constexpr qsizetype kDatagramBytes = 1000;
+
+// Whole copies of the part, as many as it takes to reach kDatagramBytes.
+QByteArray repeated(const QByteArray &part)
+{
+    QByteArray datagram;
+    while (datagram.size() < kDatagramBytes)
+        datagram += part;
+    return datagram;
+}
+
+// Player markers without a number, as a hostile server might send.
+QList<QByteArray> unnumberedMarkers()
+{
+    return {repeated("\\player_\\x")};
+}
+
+// Markers of all the player slots a record has, starting over after the last.
+QList<QByteArray> numberedMarkers()
+{
+    QByteArray datagram;
+    for (int slot = 0; datagram.size() < kDatagramBytes; slot = (slot + 1) % TUTServer::kPlayerSlots)
+        datagram += "\\player_" + QByteArray::number(slot) + "\\x";
+    return {datagram};
+}
+
+// Separators with no key and no value between them.
+QList<QByteArray> separatorsOnly()
+{
+    return {QByteArray(kDatagramBytes, '\\')};
+}
+
+// A player count that differs from one datagram to the next, so that the
+// server's row has something new to show each time.
+QList<QByteArray> changingCounts()
+{
+    return {repeated("\\numplayers\\1"), repeated("\\numplayers\\2")};
+}
+
+// One kind of flood: the label of its runs and the datagrams it sends in turn.
+struct Shape
+{
+    const char *name;
+    QList<QByteArray> (*datagrams)();
+};
+
+// The benchmark's "shape" argument is an index into this list.
+constexpr std::array kShapes{
+    Shape{"unnumbered markers", unnumberedMarkers},
+    Shape{"numbered markers", numberedMarkers},
+    Shape{"separators only", separatorsOnly},
+    Shape{"changing counts", changingCounts},
+};
+
+// Sends the datagrams in turn, over and over, from 127.0.0.1:fromPort to
+// 127.0.0.1:toPort on its own thread until stopped or the time is up, at a
+// steady rate.
 class Flood
 {
 public:
-    Flood(quint16 fromPort, quint16 toPort, QByteArray datagram, std::chrono::milliseconds limit)
-        : m_datagram(std::move(datagram))
+    Flood(quint16 fromPort, quint16 toPort, QList<QByteArray> datagrams, std::chrono::milliseconds limit)
+        : m_datagrams(std::move(datagrams))
     {
         m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_port = htons(fromPort);
         from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr *>(&from), sizeof from);
+        m_bound = ::bind(m_socket, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0;
         m_to.sin_family = AF_INET;
         m_to.sin_port = htons(toPort);
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,6 +117,8 @@
         m_thread.join();
         ::close(m_socket);
     }
+    // False when fromPort could not be had: the datagrams then come from some other port.
+    bool isBound() const { return m_bound; }
     int sent() const { return m_sent; }
 
 private:
@@ -73,14 +131,16 @@
             // for a past time, so the loop catches up.
             const auto due = start + std::chrono::microseconds(1'000'000LL * m_sent / kDatagramsPerSecond);
             std::this_thread::sleep_until(due);
-            ::sendto(m_socket, m_datagram.constData(), static_cast<size_t>(m_datagram.size()), 0,
+            const QByteArray &datagram = m_datagrams.at(m_sent % m_datagrams.size());
+            ::sendto(m_socket, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
                      reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to);
             ++m_sent;
         }
     }
 
-    QByteArray m_datagram;
+    QList<QByteArray> m_datagrams;
     int m_socket = -1;
+    bool m_bound = false;
     sockaddr_in m_to{};
     std::atomic<bool> m_stop{false};
     // Atomic because the sending thread writes it while sent() may read it from another thread.
@@ -109,38 +169,53 @@
     // Lets the show and the selection take effect before any timing starts.
     QCoreApplication::processEvents();
 
-    // 1 KB of player markers without a number, as a hostile server might send.
-    QByteArray hostile;
-    // Ten bytes a copy, so the loop stops at exactly 100 copies, 1000 bytes.
-    while (hostile.size() < 1000)
-        hostile += "\\player_\\x";
+    const Shape &shape = kShapes[static_cast<size_t>(state.range(1))];
+    state.SetLabel(shape.name);
 
     StallMeter meter;
     qint64 worst = 0;
+    int sent = 0;
     int received = 0;
-    // The window is the context object, so the counter's connection ends when the window is
+    int rowChanges = 0;
+    // The window is the context object, so the counters' connections end when the window is
     // destroyed.
     QObject::connect(&stack.engine, &QueryEngine::replyDecoded, &window, [&received] { ++received; });
+    QObject::connect(&stack.table, &ServerTable::dataChanged, &window, [&rowChanges] { ++rowChanges; });
     for (auto _ : state) {
         meter.start();
         {
             // The scope ends the flood, joining its thread, before the meter is stopped. The
             // target is whatever port the engine's socket holds.
-            const Flood flood(kFloodPort, socket.localPort(), hostile, std::chrono::seconds(5));
+            const Flood flood(kFloodPort, socket.localPort(), shape.datagrams(), std::chrono::seconds(5));
+            // From any other port the datagrams belong to no listed server, and the gap would be
+            // that of a window with nothing to decode.
+            if (!flood.isBound()) {
+                state.SkipWithError("cannot bind the listed server's port");
+                break;
+            }
             // Each call waits at most 10 ms for events. The meter counts in milliseconds, as the
             // division by 1000 into seconds below shows.
             while (meter.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            sent += flood.sent();
         }
         state.SetIterationTime(static_cast<double>(meter.stop()) / 1000.0);
         // Keeps the longest gap seen in any iteration, not just the last one.
         worst = std::max(worst, meter.longestGap());
     }
     state.counters["longest_gap_ms"] = static_cast<double>(worst);
+    // Sent but not decoded: lost at a full socket buffer, or still waiting there at the end.
+    state.counters["sent"] = sent;
     state.counters["decoded"] = received;
+    state.counters["row_changes"] = rowChanges;
     window.close();
 }
-// Runs once without debug and once with it, each for a single iteration timed by the meter.
-BENCHMARK(flood)->Arg(0)->Arg(1)->ArgName("debug")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Runs each shape without debug and with it, each for a single iteration timed by the meter.
+BENCHMARK(flood)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, static_cast<int>(kShapes.size()) - 1, 1)})
+    ->ArgNames({"debug", "shape"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
